The text commands (`--listing`, `--json`, `--progress`, `--transit`, `--help`) never check whether standard output accepted their text. With a full disk or a closed output they still exit with 0, so a script takes a cut-off listing for a complete one. `--listing` and `--json` also go on computing every remaining chart for nobody.

When the output cannot be written, each of these commands should say so on standard error and exit with 2. The two natal commands should also stop there, without computing the charts that are left. When the output works, texts, messages, their order and the exit codes must stay as they are.

All the commands here finish by inserting their text into `out`, and none of them looks at the stream afterwards. `Predictive` does `out << text.str();` and then `return 0;`, `HeadlessHelp` does the same with `UsageText()`, and `EachChart` writes `textos[k]` in a loop whose only test is `if (!leida[k]) code = 2;`. A stream that has failed ignores further insertions silently, so the exit code reflects rejected files and nothing else.

That matters most for `--json` and `--listing`, because their output is the kind of thing one redirects to a file. If the disk fills halfway, the result is a truncated file and an exit code of 0. The exit code is the only thing a script is likely to check, so it should not report success for text that never arrived.

Testing the stream right after the insertion is not enough. A buffered stream can accept the characters and fail only when the buffer is emptied, which for standard output may be at process exit, after the code has been decided. So the text has to be flushed before the state is read. I put the three steps, insert, flush and test, into one helper, `EscribirEnSalida`, which also writes the message on `err`. Every command then goes through the same check and gives the same Spanish sentence.

For the exit code I use 2. The commands are documented as returning 0 for success and 2 for a refusal, and a third value would be something new for every script to learn. The message on standard error is what tells a failed write apart from a rejected file.

`Predictive` and `HeadlessHelp` need only their last two lines changed: the result of the helper selects 0 or 2. `EachChart` needs more thought, because of when it writes. It reads a batch, computes it in the order of the birth instants, and writes nothing until the last chart of the batch is computed. With a check placed only in that final loop, a dead output would be noticed after the whole batch had been worked through, and a run that fits in one batch would save nothing at all.

So the writing has to move into the computing loop, while the output still appears in the order of the files. The rule I want is simple: after each chart is computed, write every finished file from the first unwritten one on, and stop at the first file that is still to be computed. `EscribirTerminados` does this with an index, `siguiente`, that only moves forward. Within each file the messages still go to `err` before the text goes to `out`, as in the present loop.

This rule needs to know which files are finished. At present the state of a file is spread over four parallel vectors, `sesiones`, `mensajes`, `textos` and `leida`, all indexed by `k`. Adding a fifth for "finished" would be the small step, but it makes the bookkeeping worse. I would rather gather one file's state into a struct, `ArchivoLote`, and let the session pointer carry the meaning: while it is set there is still a chart to compute, and once it is empty the file only waits for its turn. The present code already resets the session after a successful computation, so this extends an existing habit.

For that meaning to hold, the session has to be released on the two refusal paths as well. A file refused by `CargarCartaHeadless` loses its session immediately, and `CalcularDelLote` releases it whether `CalcularCartaHeadless` succeeds or not. If either path forgot, the index would stall at that file and everything after it in the batch would go unwritten. This is the one mistake the design invites, so a test should have a rejected file at the start, in the middle and at the end of the list.

One call to `EscribirTerminados` is also needed before the computing loop. If every file of a batch is refused, `orden` is empty, the loop body never runs, and the messages would be lost without that first call. When only the leading files are refused, their messages simply come out before any computation starts. After the last chart of `orden`, no session is left in the batch, so the index necessarily reaches the end.

Take three files with births in 1950, 1970 and 1980, in that order, and an `out` whose buffer refuses everything. Today all three charts are computed, the three insertions do nothing, and the return value is 0 with nothing on `err` about it. With the new code the 1950 chart is computed, its text is flushed, the failure is seen, the message goes to `err`, and the function returns 2 without computing the other two.

Now take the births as 1980, 1950 and 1970. The computing order is the second file, the third, then the first. The first file's session is still set after the first two computations, so nothing can be written until the third, when all three texts go out together. Here a dead output is discovered no earlier than today, and the only gain is the message and the code 2. Computing in file order would detect it sooner, but it would give up the reuse of ephemeris segments that the sort exists for, and every healthy run would pay for that.

There are two consequences to accept. When the run stops, messages of later files that were read but whose turn had not come are not written; I think that is right, since the run is reported as broken at a definite point. Flushing once per file also costs more small writes than one flush per batch, but next to the computation of a chart that should be minor, and it is what makes early detection possible.

A caller that passes a working string stream sees the same text, the same messages and the same code as before, and that is probably how the tests and the predictive benchmark call these functions. A caller that passed a stream already in a failed state would now get 2 instead of 0. That is precisely the case the change is about, so I do not make an exception for it.

For tests, I would use a small stream buffer that refuses characters and check that `HeadlessHelp`, `HeadlessTransit` and `HeadlessJson` each return 2 with the message on `err`. A second buffer that accepts characters but fails on synchronisation would pin down the flush. For working output, a list with unsorted births and a rejected file between accepted ones should give its texts in file order, the rejection on `err`, and 2 as the code.

@@ -1,5 +1,6 @@
 // The text commands: --listing, --json, --progress, --transit and --help, all over the one
-// pipeline of EjecutarCarta, with one ephemeris for the whole run.
+// pipeline of EjecutarCarta, with one ephemeris for the whole run. A command whose text
+// standard output does not take says so on standard error and exits with 2.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,19 @@
         MiembrosCarta(s.tables.natal, s.DatosNatales.NatalName, &s.DatosNatales, source, s.orbes));
 }
 
+// The message when standard output does not take a text (a full disk, a closed output).
+constexpr const char* kAvisoSalidaFallida =
+    "Error de escritura: no se pudo completar la salida.";
+
+// Writes text on out and flushes it, so that a failure is seen here and not after the exit
+// code has been given. On a failure writes the message on err and returns false.
+bool EscribirEnSalida(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out) return true;
+    err << kAvisoSalidaFallida << "\n";
+    return false;
+}
+
 // How many files the natal commands read before computing them: enough that charts of
 // neighbouring dates meet, few enough that the texts held back stay small.
 constexpr size_t kLoteCartas = 1000;
@@ -45,14 +59,49 @@
            (rec.NatalHour + rec.ZoneHours) / 24.0;
 }
 
+// One file of a batch of the natal commands.
+struct ArchivoLote {
+    // Its chart while it is still to be computed; empty once the file only waits to be written.
+    std::unique_ptr<ChartSession> sesion;
+    std::ostringstream mensajes;  // what goes to standard error
+    std::string texto;            // what goes to standard output, empty for a rejected file
+    bool aceptado = false;
+};
+
+// Computes the loaded chart of a and leaves its text and messages ready to be written; they
+// are all that is kept of the chart.
+void CalcularDelLote(const OpcionesHeadless& o, const Clock& clock, const Ephemeris& eph,
+                     bool json, ArchivoLote& a) {
+    CartaHeadless r;
+    a.aceptado = CalcularCartaHeadless(o, *a.sesion, clock, nullptr, a.mensajes, r);
+    if (a.aceptado) {
+        const std::string aviso = a.sesion->AvisoCasas();
+        if (!aviso.empty()) a.mensajes << aviso << "\n";
+        a.texto = json ? JsonText(*a.sesion, eph.Source()) : ListingText(*a.sesion);
+    }
+    a.sesion.reset();
+}
+
+// Writes the files of the batch from siguiente on, up to the first that is still to be
+// computed, and moves siguiente there. False when standard output failed.
+bool EscribirTerminados(const std::vector<ArchivoLote>& lote, size_t& siguiente,
+                        std::ostream& out, std::ostream& err) {
+    for (; siguiente < lote.size() && !lote[siguiente].sesion; ++siguiente) {
+        err << lote[siguiente].mensajes.str();
+        if (!EscribirEnSalida(lote[siguiente].texto, out, err)) return false;
+    }
+    return true;
+}
+
 // The natal commands: each file computed in a session of its own with the one ephemeris, its
 // text printed whole once it is complete. A rejected file gives its message and the run goes
 // on with the next; the exit code says whether any was rejected.
 //
 // The files are read a batch at a time and computed in the order of their birth instants:
 // the ephemeris library keeps the file segments of the last instant it was asked, so charts
-// of neighbouring dates reuse them instead of reading them again. Texts and messages are
-// written afterwards in the order of the files, so the output does not depend on it.
+// of neighbouring dates reuse them instead of reading them again. Each text is written, after
+// its messages, as soon as every earlier file has been: the output keeps the order of the
+// files, and a run whose output fails stops there without computing the charts left.
 int EachChart(const Args& args, std::ostream& out, std::ostream& err, bool json) {
     const auto o = LeerOpcionesOAvisar(json ? "--json" : "--listing", args, err);
     if (!o) return 2;
@@ -61,36 +110,31 @@
     int code = 0;
     for (size_t inicio = 0; inicio < o->archivos.size(); inicio += kLoteCartas) {
         const size_t n = std::min(kLoteCartas, o->archivos.size() - inicio);
-        std::vector<std::unique_ptr<ChartSession>> sesiones;
-        std::vector<std::ostringstream> mensajes(n);
-        std::vector<std::string> textos(n);
-        std::vector<bool> leida(n);
+        std::vector<ArchivoLote> lote(n);
         std::vector<size_t> orden;
         for (size_t k = 0; k < n; ++k) {
-            sesiones.push_back(std::make_unique<ChartSession>(eph));
-            leida[k] = CargarCartaHeadless(o->archivos[inicio + k], *sesiones[k], mensajes[k]);
-            if (leida[k]) orden.push_back(k);
+            ArchivoLote& a = lote[k];
+            a.sesion = std::make_unique<ChartSession>(eph);
+            a.aceptado = CargarCartaHeadless(o->archivos[inicio + k], *a.sesion, a.mensajes);
+            if (a.aceptado) {
+                orden.push_back(k);
+            } else {
+                a.sesion.reset();  // nothing to compute: only its message is left
+            }
         }
         std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
-            return InstanteNatal(sesiones[a]->DatosNatales) <
-                   InstanteNatal(sesiones[b]->DatosNatales);
+            return InstanteNatal(lote[a].sesion->DatosNatales) <
+                   InstanteNatal(lote[b].sesion->DatosNatales);
         });
+        size_t siguiente = 0;
+        // The files rejected before the first chart, or all of them when there is no chart.
+        if (!EscribirTerminados(lote, siguiente, out, err)) return 2;
         for (size_t k : orden) {
-            ChartSession& sesion = *sesiones[k];
-            CartaHeadless r;
-            if (!CalcularCartaHeadless(*o, sesion, clock, nullptr, mensajes[k], r)) {
-                leida[k] = false;
-                continue;
-            }
-            const std::string aviso = sesion.AvisoCasas();
-            if (!aviso.empty()) mensajes[k] << aviso << "\n";
-            textos[k] = json ? JsonText(sesion, eph.Source()) : ListingText(sesion);
-            sesiones[k].reset();  // its text is all that is kept of the chart
+            CalcularDelLote(*o, clock, eph, json, lote[k]);
+            if (!EscribirTerminados(lote, siguiente, out, err)) return 2;
         }
-        for (size_t k = 0; k < n; ++k) {
-            err << mensajes[k].str();
-            out << textos[k];
-            if (!leida[k]) code = 2;
+        for (const ArchivoLote& a : lote) {
+            if (!a.aceptado) code = 2;
         }
     }
     return code;
@@ -118,8 +162,7 @@
     const size_t desde = o->transito ? r.transito.primeraLinea : 0;
     std::ostringstream text;
     for (size_t i = desde; i < sesion.Lista.size(); ++i) text << sesion.Lista[i] << "\n";
-    out << text.str();
-    return 0;
+    return EscribirEnSalida(text.str(), out, err) ? 0 : 2;
 }
 
 }  // namespace
@@ -142,8 +185,7 @@
 
 int HeadlessHelp(const Args& args, std::ostream& out, std::ostream& err) {
     if (!LeerOpcionesOAvisar("--help", args, err)) return 2;
-    out << UsageText();
-    return 0;
+    return EscribirEnSalida(UsageText(), out, err) ? 0 : 2;
 }
 
 }  // namespace natalis
